Exaggerate caps each turn's own target at about 2.83 radians, but the amounts its neighbours hand over are added on top of that cap. Where sharp turns alternate in sign, the stored z can pass pi, so a rebuilt curve bends the opposite way instead of more sharply.

After a pass, a turn that starts within the cap should still be within it, and one that starts beyond it should go no further out. The sum of z must be kept, even if some turns then gain less. Profiles in which nothing is pushed out this way must give today's result.

Exaggerate computes a target c for each turn from index 1 to n - 2, clamps c to plus or minus 2.8274333, and takes delta as c minus z. The turn receives delta and its neighbours lose the same amount in total. The clamp therefore covers only what a turn asks for itself. The shares pushed onto it from either side are added to out separately, and nothing checks the total.

The shares add up in the worst way when neighbours have opposite signs. A positive turn that grows subtracts from its neighbour, and if that neighbour is already negative, the subtraction makes it sharper. The neighbour's own growth goes in the same direction, so all three contributions stack. Since the length of a turning vector is an angle in radians, a z past pi describes a bend to the other side, which is the reverse of what an exaggeration is for.

Take the z values 0, 2, -2, 2, 0. Each of the three inner turns has a target cut to 2.8274, so each delta has a magnitude of 0.8274. Today the middle turn gets its own -0.8274 plus the full -0.8274 from each side and ends at -4.482, while the two outer ones end at about 3.241. The sum is still 2, but all three values are past pi, and -4.482 radians is the same rotation as about +1.80.

The obvious remedy is to clamp out once the loop is done. I reject it because whatever the clamp cuts off would vanish, and the comment above the method promises that what a turn gains its neighbours lose. Scaling every change in the profile by one common factor would keep the sum, but a single turn already at the limit with opposing neighbours would bring that factor to zero and freeze the whole curve. Repeated passes would run into that quickly, because a first pass readily leaves a turn exactly at the limit.

What keeps the sum by construction is to treat the changes as transfers between adjacent entries. Each delta is already split that way: all of it goes to index 2 for the first turn, all of it to the previous turn for the last one, and half to each side otherwise. If I record the net transfer across each neighbouring pair, I can shrink any of them freely, because one entry gains exactly what the other loses. The only question left is by how much to shrink each one.

For each entry I add up the transfers that raise it and, separately, those that lower it, and compare each total with the room left to the limit on that side. This gives the share of the total that fits, which is 1 when all of it does. A transfer is then scaled by the smaller of two shares: the rising share of the entry it raises and the falling share of the entry it lowers. Neither end can then be carried past the limit, and since all shares come from the unmodified turns, the order of the loop still does not matter.

In the example, the middle turn has room for 0.8274 but is asked to fall by 2.4823, so its share is one third. Each outer turn has the same room against a rise of 1.2411, which is two thirds. The smaller share wins, each transfer moves 0.4137, and the result is 2.4137, -2.8274, 2.4137. The sum is 2 as before, and all three turns are sharper than they were.

This limiting is cautious, because it counts rises without crediting falls that might offset them. Applied unconditionally, it would change some profiles that end within the limit today. So I keep the present accumulation as it is and use the limited transfers only when some entry actually ends up too far out. With 0, 0, 2, 0, 0 nothing does, and the answer stays 2.8274 in the middle with about -0.4137 on either side. Once one entry does go too far, other turns in the same profile may also gain less.

Two cases need care. An entry may already be beyond the limit on input, so its room would be negative; I treat that as zero, which lets it move inwards but not outwards, and the check compares against its starting value as well as the limit. With three entries, the first branch compensates on the last entry, so that entry has to be checked and limited too. For z of 0, 2, -2.5, today's -3.3274 becomes -2.8274, and the middle turn ends at 2.3274 instead of 2.8274.

A test should pin the alternating profile and its sum, the three-entry case, and an isolated turn of 2 whose result must not move. A profile starting with a turn of 3 should show that it does not grow. Comparisons against the limit should allow a small tolerance, since scaling and adding floats can round in the last digit. The limit becomes a named constant because the target and the room calculation must agree on it. The signature stays the same, so callers need no change.

@@ -31,34 +31,80 @@
   return static_cast<float>(0.2 * sign * (std::log(std::fabs(10.0 * z) + e - 1.0) - std::log(e - 1.0)));
 }
 
+// Nine tenths of a half turn. Past a half turn a larger angle bends the curve the other way.
+const float kTurnLimit = 2.8274333f;
+
+// A turn that began beyond the limit only counts when it has moved further out still.
+bool LeavesTurnLimit(float before, float after) {
+  return after > std::max(kTurnLimit, before) || after < std::min(-kTurnLimit, before);
+}
+
+// The part of wanted (not negative) that the room allows, as a factor from 0 to 1.
+float FittingShare(float room, float wanted) {
+  room = std::max(0.0f, room);
+  return wanted <= room ? 1.0f : room / wanted;
+}
+
+// transfer[i] is the z that entry i takes from entry i + 1. Each transfer is cut to what both of
+// its ends have room for, and since one end gains what the other loses, the sum of z is kept.
+std::vector<CVec3> ApplyLimited(const std::vector<CVec3>& turns, const std::vector<float>& transfer) {
+  const size_t n = turns.size();
+  std::vector<float> rise(n, 0.0f);
+  std::vector<float> fall(n, 0.0f);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const bool up = transfer[i] > 0.0f;
+    rise[up ? i : i + 1] += std::fabs(transfer[i]);
+    fall[up ? i + 1 : i] += std::fabs(transfer[i]);
+  }
+  std::vector<CVec3> out = turns;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const bool up = transfer[i] > 0.0f;
+    const size_t raised = up ? i : i + 1;
+    const size_t lowered = up ? i + 1 : i;
+    const float share = std::min(FittingShare(kTurnLimit - turns[raised].z, rise[raised]),
+                                 FittingShare(kTurnLimit + turns[lowered].z, fall[lowered]));
+    out[raised].z += share * std::fabs(transfer[i]);
+    out[lowered].z -= share * std::fabs(transfer[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void STurnProfile::SmoothTurns() { SmoothInterior(turns, 1); }
 
 // Reads z from turns and writes to a copy, so the result does not depend on the loop order. What a
 // turn gains its neighbours lose, which keeps the sum of z. For z = 2 the target 3 is cut to 2.83,
-// and the two neighbours lose about 0.41 each.
+// and the two neighbours lose about 0.41 each. Neighbours of opposite sign push each other outwards;
+// when that carries a turn past the limit, the amounts exchanged are reduced to what fits.
 void STurnProfile::Exaggerate() {
   const int n = static_cast<int>(turns.size());
   if (n < 3) return;
   std::vector<CVec3> out = turns;
-  const float limit = 2.8274333f;
+  std::vector<float> transfer(turns.size(), 0.0f);
   for (int i = 1; i <= n - 2; ++i) {
     const float z = turns[i].z;
-    const float c = std::min(limit, std::max(-limit, z * (1.0f + std::fabs(z) / 4.0f)));
+    const float c = std::min(kTurnLimit, std::max(-kTurnLimit, z * (1.0f + std::fabs(z) / 4.0f)));
     const float delta = c - z;
     if (i == 1) {
       out[1].z += delta;
       out[2].z -= delta;
+      transfer[1] += delta;
     } else if (i == n - 2) {
       out[i - 1].z -= delta;
       out[i].z += delta;
+      transfer[i - 1] -= delta;
     } else {
       out[i].z += delta;
       out[i - 1].z -= delta / 2.0f;
       out[i + 1].z -= delta / 2.0f;
+      transfer[i - 1] -= delta / 2.0f;
+      transfer[i] += delta / 2.0f;
     }
   }
+  bool pushedOut = false;
+  for (int i = 1; i < n; ++i) pushedOut = pushedOut || LeavesTurnLimit(turns[i].z, out[i].z);
+  if (pushedOut) out = ApplyLimited(turns, transfer);
   turns.swap(out);
 }
 
